ChangesElsewhere treats a part of the race with no text in it as different from a part that is missing. If another program drops an empty entry row from the race file, the window's equally empty row is reported as about to replace something, although no text is at stake. Empty divisions and an empty header or footer behave the same way. Such false reports bury the real ones. For entry rows, divisions, the header and the footer, empty and missing should count as the same. Text that was changed or removed in the file must still be reported, and Race Info must keep its present comparison.

ChangedElsewhere decides whether a part is named in the message. It returns true when Kept differs from Now and Window differs from Now, and both comparisons go through Same. Same receives pointers, and a null pointer stands for a part the race lacks. Two nulls are equal, and a null never equals a part that is there.

That rule is too strict for parts made of text alone. An entry row is a vector of column texts, a division is an array of three texts, and the header and footer are one text each. When all of those texts are empty, the part says nothing that a missing part does not also say. Same still calls them different, because one pointer is null and the other is not.

Take entry row 60, where Kept holds ten empty texts, Now has no such row because another program removed it, and Window still holds ten empty texts. At present Same(Kept, Now) is false and Same(Window, Now) is false, so ChangedRunners returns "Entry row 60". Saving would at most write an empty row back, and no text is lost. If a program clears out many empty rows at once, the message fills up with such rows, and a row that really changed may end up among those that are only counted.

The opposite direction goes wrong too. If Kept lacks row 61, Now holds it with empty texts, and Window holds "A" in one column, the row is reported today. The only thing that saving replaces there is a row without text. With empty and missing treated alike, Kept and Now are the same for this row, so it is left out of the message.

I don't want to change Same itself. It is also used for Race Info, where the part is a TRace with a DoRace flag beside its two texts, and the flag means something even when the texts are empty. RaceContents.h also says that a race the file lacks keeps what the window shows, so a missing race is not an empty one. ChangedRaces should therefore go on calling ChangedElsewhere directly, with a comment that gives the reason, so that nobody later aligns it with the other parts by mistake.

Instead I normalise the pointers before they are compared. A small helper, Filled, returns null both for a missing part and for a part without any text, and otherwise returns the pointer it was given. TextChangedElsewhere passes all three snapshots through Filled and hands the results to ChangedElsewhere. The decision about what counts as a change elsewhere stays in one place, and only the meaning of null widens for the text parts.

It matters that all three snapshots are normalised, not just Now. If only Now were turned into null, an empty Kept and an empty Now would suddenly compare as different, and an unchanged empty row could look changed. With all three treated alike, Kept and Now are equal when neither has text, and Window and Now are equal when neither has text. Those are two situations in which nothing would be lost.

The check for emptiness needs two forms: one for the single text of the header or footer, and one for a sequence of texts. A std::span of const AnsiString accepts both the vector of a runner's row and the three-element array of a division, and the file already includes span. Two plain overloads are therefore enough, and a template over container types is not needed. A sequence with no elements counts as blank as well, which is the sensible reading of a row without columns.

I keep the definition of blank narrow, so that only the empty text counts. A text of spaces is something that somebody typed or that a program wrote, and silently discarding a change to it would go beyond this problem. RaceContents.h says that an SQL NULL in an entry column reads as "", so a runner's row full of NULLs already arrives as empty texts and is covered without extra work.

Real losses must stay visible. If the footer is "Thanks" in Kept, missing in Now and "Thanks" in Window, the result contains "the Footer" today, and it still does, because Filled leaves the two texts alone and they differ from null. If row 60 goes from "A" in Kept to "B" in Now while Window's row is empty, Filled turns Window into null, which differs from "B", so the row is still reported. That second case is important, because an empty window row would wipe out the other program's text.

ChangedRunners continues to walk only the rows the window holds, so a row that exists in the file alone remains unreported. The names, the joining and the order of the pieces are also untouched. In app/RaceSave.cpp the function is called with the kept race, the race as it is now and the window's race, and that call needs no change. The caller simply gets fewer pieces, or "" when the only differences were between empty and missing. What it does with "" is probably to save without asking, which is right when no text is at stake.

Tests should pin both sides of the rule. For an entry row, a division, the header and the footer, an empty part that vanished from the file while the window's part is empty should give "", and so should an empty part that appeared in the file while the window holds text. Beside these belong the cases that must still report: text removed from the file, and text changed in the file while the window's part is empty. One more test should show that a race with DoRace false and empty texts still differs from a missing race, so that Race Info keeps its own comparison.

@@ -2,7 +2,9 @@
  * Compares three snapshots of a race, as kept, as now in the file and as in the window, part by
  * part, and lists the parts that changed in the file and that the window's version would
  * overwrite. Entry rows, divisions, the header, the footer and each race's information are each
- * compared through Same, with null standing for an absent part. The pieces are joined with "; ".
+ * compared through Same, with null standing for an absent part. Entry rows, divisions, the header
+ * and the footer are texts alone, and one without any text counts as absent; a race's information
+ * does not. The pieces are joined with "; ".
  */
 #include "app/RaceChanges.h"
 
@@ -25,7 +27,8 @@
 
 template <typename T>
 bool Same(const T* A, const T* B) {
-  // Two absent parts are equal; an absent part never equals a present one.
+  // Two absent parts are equal; an absent part never equals a present one. Where a part without
+  // text is to count as absent, Filled has made it null before.
   return A == nullptr || B == nullptr ? A == B : *A == *B;
 }
 
@@ -36,6 +39,33 @@
   // Example: kept "A", now "B", window "A" is reported; with window "B" saving changes nothing and
   // it is not.
   return !Same(Kept, Now) && !Same(Window, Now);
+}
+
+// Whether a part holds no text at all. Only the empty text counts: spaces are text somebody wrote.
+bool Blank(const AnsiString& Text) {
+  return Text.empty();
+}
+
+// The same for the texts of an entry row or of a division.
+bool Blank(std::span<const AnsiString> Texts) {
+  for (const AnsiString& text : Texts) {
+    if (!text.empty()) return false;
+  }
+  return true;
+}
+
+// The part, null where it is absent and where it is blank.
+template <typename T>
+const T* Filled(const T* Part) {
+  return Part == nullptr || Blank(*Part) ? nullptr : Part;
+}
+
+// ChangedElsewhere for a part made of texts alone, where blank and absent say the same.
+template <typename T>
+bool TextChangedElsewhere(const T* Kept, const T* Now, const T* Window) {
+  // Example: kept "", now absent, window "" loses no text and is not reported; kept "A", now
+  // absent, window "A" is, and so is kept "A", now "B", window "".
+  return ChangedElsewhere(Filled(Kept), Filled(Now), Filled(Window));
 }
 
 // The part, null where the race lacks it.
@@ -66,7 +96,10 @@
   std::vector<AnsiString> rows;
   // Only rows the window holds are checked, so a row added in the file alone is not reported.
   for (const auto& [row, texts] : Window.Runners) {
-    if (ChangedElsewhere(Find(Kept.Runners, row), Find(Now.Runners, row), &texts)) rows.push_back(std::to_string(row));
+    // A row of empty texts is no different from a row the file lacks.
+    if (TextChangedElsewhere(Find(Kept.Runners, row), Find(Now.Runners, row), &texts)) {
+      rows.push_back(std::to_string(row));
+    }
   }
   if (rows.empty()) return "";
   return (rows.size() == 1 ? "Entry row " : "Entry rows ") + ListOf(rows);
@@ -77,7 +110,11 @@
   const auto look = [&](const char* Sex, std::span<const int> Numbers) {
     for (size_t i = 0; i < Numbers.size(); ++i) {
       const int number = Numbers[i];
-      if (ChangedElsewhere(Find(Kept.Divisions, number), Find(Now.Divisions, number), Find(Window.Divisions, number))) {
+      const auto* kept = Find(Kept.Divisions, number);
+      const auto* now = Find(Now.Divisions, number);
+      const auto* window = Find(Window.Divisions, number);
+      // A division without ages and label is no different from one the file lacks.
+      if (TextChangedElsewhere(kept, now, window)) {
         // Rows are named by their 1-based position in the list of numbers, not by the division
         // number.
         rows.push_back(AnsiString(Sex) + " row " + std::to_string(i + 1));
@@ -93,7 +130,9 @@
   constexpr const char* kRaceNames[kRaceCount] = {"5K", "10K", "15K"};
   std::vector<AnsiString> races;
   for (int race = 0; race < kRaceCount; ++race) {
-    // Held turns a race the contents lack into null, so present and absent compare unequal.
+    // Held turns a race the contents lack into null, so present and absent compare unequal. That
+    // holds for a race with empty texts too: its DoRace still says something, and a race the file
+    // lacks keeps what the window shows.
     if (ChangedElsewhere(Held(Kept.Races[race]), Held(Now.Races[race]), Held(Window.Races[race]))) {
       races.push_back(kRaceNames[race]);
     }
@@ -106,8 +145,9 @@
 AnsiString ChangesElsewhere(const TRaceContents& Kept, const TRaceContents& Now, const TRaceContents& Window) {
   AnsiString parts;
   AddPart(parts, ChangedRunners(Kept, Now, Window));
-  if (ChangedElsewhere(Held(Kept.Header), Held(Now.Header), Held(Window.Header))) AddPart(parts, "the Header");
-  if (ChangedElsewhere(Held(Kept.Footer), Held(Now.Footer), Held(Window.Footer))) AddPart(parts, "the Footer");
+  // An empty header or footer is no different from one the file lacks.
+  if (TextChangedElsewhere(Held(Kept.Header), Held(Now.Header), Held(Window.Header))) AddPart(parts, "the Header");
+  if (TextChangedElsewhere(Held(Kept.Footer), Held(Now.Footer), Held(Window.Footer))) AddPart(parts, "the Footer");
   AddPart(parts, ChangedDivisions(Kept, Now, Window));
   AddPart(parts, ChangedRaces(Kept, Now, Window));
   // The order is entry rows, header, footer, divisions, races; "" when nothing would be replaced.
